Pointing at a refused entry damages the look of the window. Marking a field throws away its own style sheet, and clearing leaves it with none. The red border also spreads to the widgets inside the field. Clearing a tinted grid wipes the background of every cell, and a cell that was never filled gets no tint at all. The mark should show on the refused field or cell alone, empty cells included, and clearing should bring back the look from before the mark. Otherwise one refused start can change the window until it is reopened.

A refused start marks one place, either a control with a red border or a grid cell with a translucent red background. The marks are temporary and go away when the refusal is cleared. The marking code should therefore leave nothing of its own behind, and at present it does not manage that.

For a control, `Mark` sets the `refused` property and then calls `setStyleSheet(MarkStyle)`. That call replaces whatever sheet the control had, and the comment above it says so. When `ClearRefusedFields` finds the property, it sets the sheet to an empty `QString()`. Nothing stores the old sheet at any point, so the clearing code has nothing it could restore.

Take a field whose sheet is `color: blue`. At present it becomes `border: 2px solid #d32f2f;` when marked, so the blue text is lost at once, and after clearing its sheet is empty. With the new code the marked sheet is `* { color: blue }` followed by the mark's rule on a line of its own, and clearing sets the sheet back to exactly `color: blue`. A field without a sheet gets just the mark and ends with an empty sheet, as it does today.

The remembered sheet goes into a second dynamic property on the field, beside the existing flag. I prefer this to a map kept in the file, because a map would need entries removed when a window goes away and would have to tell several windows apart. A property lives and dies with its widget, and the file already keeps its state that way. The `refused` property itself stays a boolean with the same name, since other code such as tests may read it.

The sheets cannot simply be joined. Qt accepts a style sheet either as a list of rules or as bare declarations, and a string that mixes the two does not parse. `MarkedSheet` therefore wraps a previous sheet that contains no opening brace in a `*` rule before it appends the mark. A sheet that already consists of rules is taken over unchanged, and a blank sheet yields the mark alone.

The spreading border has a different cause. `MarkStyle` is a bare declaration, which Qt treats as a rule for any widget, and a widget's sheet also applies to its descendants. In an editable drop-down box the inner line edit is such a descendant, and in a text box the scroll bars are. The window has controls of both sorts, so the border can appear several times inside a single entry.

I limit the mark with the selector `*[refused="true"]`. It matches only a widget that carries the flag, and the inner widgets do not carry it. Selecting by object name would also work, but it would need a different string for each field and would depend on every field having a name. The flag is already there and means exactly what the rule wants to say. The order matters, though: the property has to be set before the sheet, because Qt evaluates the selector when the sheet is applied.

One limit follows from how Qt ranks rules. If a field's own sheet sets a border through an object name selector, that selector is more specific than an attribute selector, and the field's own border wins. I accept that, because the alternative is to discard the field's sheet while the mark stands, which is the behaviour I want to end. The focus still moves to the field in that case.

The grid has the same problem in a wider form. Once its flag is set, `ClearRefusedFields` walks all rows and columns and sets `Qt::BackgroundRole` to an empty `QVariant()` on every item it finds. Suppose the cell in row 1, column 4 is tinted and the cell in row 1, column 0 has a grey background of its own. Today both cells end without a background. With the new code column 0 is left alone, and column 4 gets back what it had, which is no background if it had none.

Each tinted item keeps its earlier background under an item role of its own, so the memory stays with the item. There is one trap here: most cells probably have no background, and an empty `QVariant` in that role would look the same as a cell that was never tinted. I store a list with one value instead. The list is valid even when the value inside it is not, so a valid role means that the cell is tinted. `UnmarkCell` returns early for other items, restores the value for tinted ones and then empties the role.

A cell without an item is a gap on the marking side. The tint is applied only inside `if (QTableWidgetItem* item = grid->item(row, column))`, so such a cell is selected but never coloured, and the grid flag stays unset. `QTableWidget` creates items only when something is put into a cell, so an entry left empty could be in this state. `MarkCell` creates an item when there is none. It has no text, so the cell still reads as empty, and it can stay after clearing because it then has no background either.

Marking the same place twice before clearing needs care, because the second pass could remember the mark as the earlier look. `Mark` returns at once if the field is already flagged, and the sheet stored at the first mark survives. `MarkCell` stores the background only when the role is still empty. In both cases a single clearing is enough to get the earlier look back, and a second clearing finds no flag and does nothing.

Setting item data makes the table emit its change signals, and the additional role adds one such signal when a cell is tinted and another when it is cleared. In return, clearing no longer writes to every cell. The tint and the old clearing already send these signals, so a handler probably copes with them, but it still has to be checked that none treats them as an operator's input. It also has to be checked that no other code uses user role 100 on this grid.

A test should give a line edit a sheet of bare declarations, mark it, expect both the old declaration and the border in the sheet, then clear it and compare the sheet with the first string. The same test with a sheet made of rules covers the other branch. For the grid, it should set a background on one cell, tint another and a third that has no item, then clear and expect the first background unchanged and the other two without one. Marking twice before one clearing belongs in both tests, since that is where a stored mark could pass for the earlier look.

@@ -1,19 +1,23 @@
 /*
  * Points the operator at the entry a refusal message is about. PointAtRefusedField maps the
  * message to a grid cell or a control, marks it with a red border or a tinted cell background,
- * switches the enclosing tab to it and focuses it. A dynamic property records what was marked.
- * ClearRefusedFields uses that property to undo only those marks, on every page of the window.
+ * switches the enclosing tab to it and focuses it. A dynamic property records what was marked, and
+ * the look from before the mark is kept beside it: a control's style sheet in a second property, a
+ * cell's background in an item role. ClearRefusedFields uses these to undo only those marks and to
+ * bring the earlier look back, on every page of the window.
  */
 #include "ui/RefusedField.h"
 
 #include "ui/MainWindowForm.h"
 #include "ui/TriggerPage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <string>
 
@@ -21,17 +25,78 @@
 
 namespace {
 
-// Name of the property that flags a field marked here; on the grid it means some cell has a
-// background.
+// Name of the property that flags a field marked here; on the grid it means some cell is tinted.
+// MarkRule selects by this name.
 const char* const Marked = "refused";
 
-// A mark that reads on light and dark themes alike, and keeps the field's own palette.
-const QString MarkStyle = QStringLiteral("border: 2px solid #d32f2f;");
+// Name of the property that keeps the style sheet a marked field had before.
+const char* const PriorSheet = "refusedPriorSheet";
+
+// The item role under which a tinted cell keeps its earlier background. The value is a list of one
+// element, so that a tinted cell that had no background differs from a cell that is not tinted.
+constexpr int PriorBackgroundRole = Qt::UserRole + 100;
+
+// A mark that reads on light and dark themes alike, and keeps the field's own palette. The
+// selector limits it to the flagged widget; a bare declaration would also reach the widgets inside
+// the field, such as scroll bars or the line edit of a drop-down box.
+const QString MarkRule = QStringLiteral("*[refused=\"true\"] { border: 2px solid #d32f2f; }");
+
+// Translucent red over a refused cell.
+const QColor CellTint(0xd3, 0x2f, 0x2f, 0x60);
+
+// The field's own sheet followed by the mark.
+QString MarkedSheet(const QString& prior) {
+    if (prior.trimmed().isEmpty())
+        return MarkRule;
+    // Qt reads a sheet either as rules or as bare declarations, never as a mix, so declarations
+    // are wrapped in a rule before the mark's rule follows them.
+    const QString rules =
+        prior.contains(QLatin1Char('{')) ? prior : QStringLiteral("* { %1 }").arg(prior);
+    return rules + QLatin1Char('\n') + MarkRule;
+}
 
 void Mark(QWidget* field) {
+    // A field marked again before it is cleared keeps the sheet remembered at the first mark.
+    if (field->property(Marked).toBool())
+        return;
+    const QString prior = field->styleSheet();
+    field->setProperty(PriorSheet, prior);
+    // The flag is set before the sheet, because the mark's rule selects by it.
     field->setProperty(Marked, true);
-    // The style sheet replaces any sheet the field had, and clearing later resets it to none.
-    field->setStyleSheet(MarkStyle);
+    field->setStyleSheet(MarkedSheet(prior));
+}
+
+// Takes the mark off a field and gives it back the sheet it had before.
+void Unmark(QWidget* field) {
+    const QString prior = field->property(PriorSheet).toString();
+    field->setProperty(PriorSheet, QVariant());
+    field->setProperty(Marked, false);
+    field->setStyleSheet(prior);
+}
+
+void MarkCell(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        // A cell that was never filled has no item to carry the tint. The new item has no text, so
+        // the cell still reads as empty.
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    // A cell that is already tinted keeps the background remembered at the first mark.
+    if (!item->data(PriorBackgroundRole).isValid())
+        item->setData(PriorBackgroundRole, QVariantList{item->data(Qt::BackgroundRole)});
+    item->setData(Qt::BackgroundRole, CellTint);
+    // The grid itself is flagged so that clearing knows to walk its cells.
+    grid->setProperty(Marked, true);
+}
+
+// Gives a tinted cell its earlier background back; any other cell is left as it is.
+void UnmarkCell(QTableWidgetItem* item) {
+    const QVariant prior = item->data(PriorBackgroundRole);
+    if (!prior.isValid())
+        return;
+    item->setData(Qt::BackgroundRole, prior.toList().value(0));
+    item->setData(PriorBackgroundRole, QVariant());
 }
 
 void BringToFront(QWidget* field) {
@@ -125,14 +190,7 @@
     // Grid messages whose channel is out of range fall through to FieldOf, which has no field for
     // these ids, so nothing is marked.
     if (column > 0 && row >= 0 && row < grid->rowCount()) {
-        if (QTableWidgetItem* item = grid->item(row, column)) {
-            // Translucent red over the cell. The grid itself is flagged so that clearing knows to
-            // walk its cells.
-            item->setData(Qt::BackgroundRole, QColor(0xd3, 0x2f, 0x2f, 0x60));
-            grid->setProperty(Marked, true);
-        }
-        // The cell is selected and the grid brought to the front even when there is no item to
-        // tint.
+        MarkCell(grid, row, column);
         grid->setCurrentCell(row, column);
         BringToFront(grid);
         return;
@@ -148,10 +206,8 @@
     QTableWidget* grid = f.StringGridChannel;
     // The grid is skipped because it never gets the style-sheet mark; its cells are cleared below.
     for (QWidget* field : grid->window()->findChildren<QWidget*>())
-        if (field != grid && field->property(Marked).toBool()) {
-            field->setProperty(Marked, false);
-            field->setStyleSheet(QString());
-        }
+        if (field != grid && field->property(Marked).toBool())
+            Unmark(field);
     // Walking every cell is skipped unless some cell was tinted.
     if (!grid->property(Marked).toBool())
         return;
@@ -159,7 +215,7 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
             if (QTableWidgetItem* item = grid->item(r, c))
-                item->setData(Qt::BackgroundRole, QVariant());
+                UnmarkCell(item);
 }
 
 } // namespace tavrel
